The dense-graph benchmark times a drawing leaving the window only as a 4x PNG, and only for graphs 0 and 1. There is no smooth graph to compare with, and painting cannot be told apart from PNG encoding. The SVG and PDF exports of the same drawing are not timed at all.

We want timings for repainting the drawing at 4x without writing a file, and for the SVG and PDF exports. These and the PNG export should include the smooth graph. Each export should also report the size of the file it wrote, and stop at the first failed write. Existing benchmark names must stay.

The opening comment makes a claim: a graph that zig-zags across a device column many times should cost about what a smooth one does. The on-screen benchmark can test that, because its `ArgsProduct` covers graphs 0, 1 and 2. `BM_DenseGraphPng4x` cannot, because it is registered with `{{0, 1}, {10, 20}}`. If its time rises, I have no smooth graph exported the same way to say whether the dense graph is to blame or exports in general got slower.

The second weakness is that the PNG time is a sum. `exportPng` produces an image at four pixels per logical pixel and also has to encode it and write it to a file, and the loop measures all of that together. A noisy picture probably compresses worse than a smooth curve, so a dense graph can look expensive even when the painting itself is fine. `Surface::imageAt` replays the drawing on an image at a given scale, lines alone, without touching a file. Timing `imageAt(4)` beside the PNG export gives a number for the painting alone. The difference between the two is then roughly the encoding and writing, although `exportPng` may do a little more than call the same replay.

The third gap is the vector formats. `exportSvg` and `exportPdf` are declared in the same header as `exportPng`, and they are where a run of ten thousand points could hurt most. An image has a fixed number of pixels however many points go in, while a vector file can grow with the points. For that reason time alone is not enough, and I also want the size of the file. A `bytes` counter on the benchmark state puts it in the same row as the time, so a loss of thinning shows up even on a machine whose timings are noisy.

The three exports need the same setup: build the program, plot once, make a temporary directory, then write in the loop. Copying the PNG body twice would work, but the failure handling and the counter would then exist three times. I prefer one helper, `exportGraph`, which takes the file name and a plain function pointer. `exportSvg` already has exactly the signature `bool(const ClientArea&, const QString&)`, so it is passed as it is. PNG and PDF need extra arguments and use a captureless lambda each. A third benchmark argument selecting the format would be shorter, but it would change the names of the existing PNG rows, and anyone comparing with older results relies on those names.

`ClientArea` holds a reference to the surface and a span of widgets, and the current code builds it inline as `{d.surface(), {}}`. I move that into `Drawn::area()`, so that every export gets the same thing: the drawing with no widgets over it. The reference stays valid because the surface belongs to the program inside `Drawn`, which outlives the loop. For the PDF I pass an empty `QString` and a default `QFont`, since the subject is the graph and not the layout of the table's text. An empty table should be an ordinary input to `exportPdf`, but the first run has to confirm that it returns true.

The failure path also deserves care. Today a failed `exportPng` calls `SkipWithError` and the range loop simply goes on, so every remaining iteration tries to write again. The library expects the body to leave the loop after that call, so the helper breaks. The counter is set after the loop from a fresh `QFileInfo`, which gives the size of the last file written, because every iteration writes to the same path. If nothing was written the size is 0, and the row is marked as an error anyway.

As an example, take graph 2 at `dpr10` 10. Under the present registration no PNG row exists for it: the product gives four rows, graphs 0 and 1 at 10 and 20. With `{{0, 1, 2}, {10, 20}}` there are six, among them `BM_DenseGraphPng4x/graph:2/dpr10:10`, and each carries `bytes`. The four old rows keep their names and still measure the same call at scale 4.

The repaint, the SVG and the PDF get the same six cases each. Two ratios may look redundant for vectors, since the drawing record is kept in twips and probably does not depend on the ratio. I keep both because they cost little and act as a check: for one graph, the SVG `bytes` at 10 and at 20 should come out equal if that assumption holds.

There is no assertion to add, because a benchmark reports and does not judge. What should be checked by hand is that none of the new rows says "not written", that every export row shows a non-zero `bytes`, and that graphs 0 and 1 stay near graph 2 in the repaint rows. A large gap there would contradict the opening comment, which I extend to name the repaint and the new formats.

@@ -1,5 +1,6 @@
 // Function graphs that zig-zag across a device column many times, at device pixel ratios 1
-// to 4 on the real Qt surface of the main window, and the same drawing exported as a 4x PNG:
+// to 4 on the real Qt surface of the main window, and the same drawing painted again at 4x
+// and exported as a 4x PNG, as SVG and as PDF:
 // a graph is one run of some ten thousand points, and drawn the way it is seen (one vertical
 // span a column) it costs about what a smooth one does.
 #include "frame/form1.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +46,8 @@
         surface().flush();
     }
     cg::qt::Surface& surface() { return program.window.surface(cg::WindowId::Main); }
+    // What the exports take: the drawing alone, no widget over it.
+    cg::qt::ClientArea area() { return {surface(), {}}; }
     void plot() {
         cg::plotFunction(program.form, *function, 0xFF0000);
         surface().flush();
@@ -60,14 +65,46 @@
     benchmark::DoNotOptimize(d.surface().image().constBits());
 }
 
-// "Esporta disegno..." to a 4x PNG after the graph.
-void BM_DenseGraphPng4x(benchmark::State& state) {
+// The drawing painted again from its vectors at 4x, no file written: the PNG's painting
+// without its encoding.
+void BM_DenseGraphImage4x(benchmark::State& state) {
+    Drawn d(state);
+    d.plot();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.surface().imageAt(4).constBits());
+}
+
+// "Esporta disegno..." after the graph, the same file written each time; its size is told
+// beside the time, since a vector file can grow with the points of the run.
+using Write = bool (*)(const cg::qt::ClientArea& area, const QString& path);
+void exportGraph(benchmark::State& state, const QString& name, Write write) {
     Drawn d(state);
     d.plot();
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath("disegno.png");
+    const QString path = QDir(dir.path()).filePath(name);
     for (auto _ : state)
-        if (!cg::qt::exportPng({d.surface(), {}}, 4, path)) state.SkipWithError("not written");
+        if (!write(d.area(), path)) {
+            state.SkipWithError("not written");
+            break;
+        }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+void BM_DenseGraphPng4x(benchmark::State& state) {
+    exportGraph(state, "disegno.png", [](const cg::qt::ClientArea& area, const QString& path) {
+        return cg::qt::exportPng(area, 4, path);
+    });
+}
+
+void BM_DenseGraphSvg(benchmark::State& state) {
+    exportGraph(state, "disegno.svg", cg::qt::exportSvg);
+}
+
+// The page of the drawing alone, without the table's text.
+void BM_DenseGraphPdf(benchmark::State& state) {
+    exportGraph(state, "disegno.pdf", [](const cg::qt::ClientArea& area, const QString& path) {
+        return cg::qt::exportPdf(area, QString(), QFont(), path);
+    });
 }
 
 // graph (0 sin(1000*x), 1 sin(x) over -1E154..1E154, 2 a cubic), ratio in tenths
@@ -75,9 +112,22 @@
     ->ArgNames({"graph", "dpr10"})
     ->ArgsProduct({{0, 1, 2}, {10, 15, 20, 30, 40}})
     ->Unit(benchmark::kMillisecond);
+// out of the window: the smooth cubic (2) beside the dense ones here too
+BENCHMARK(BM_DenseGraphImage4x)
+    ->ArgNames({"graph", "dpr10"})
+    ->ArgsProduct({{0, 1, 2}, {10, 20}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseGraphPng4x)
     ->ArgNames({"graph", "dpr10"})
-    ->ArgsProduct({{0, 1}, {10, 20}})
+    ->ArgsProduct({{0, 1, 2}, {10, 20}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseGraphSvg)
+    ->ArgNames({"graph", "dpr10"})
+    ->ArgsProduct({{0, 1, 2}, {10, 20}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseGraphPdf)
+    ->ArgNames({"graph", "dpr10"})
+    ->ArgsProduct({{0, 1, 2}, {10, 20}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
